When a GL display test fails, the only evidence is the compared numbers, such as a colour or a bounding rectangle. The frame itself is lost when the test closes its window, so a drawing fault has to be guessed at or reproduced by hand.

A failed test should leave viewable pictures of its back and front frames in gtest's temporary folder, named after the test, and print where they are, or say that they could not be saved. Pictures from an earlier run of the same test should not linger. Tests that pass should save and print nothing.

Today `GLDisplayTest::TearDown` does one thing: it calls `m_display.reset()`. That destroys the `KWindowGL`, and the frame target it owns goes with it. Whether the test passed or failed makes no difference, so the pixels that caused a failure are gone by the time anyone reads the report.

What survives is the comparison that failed. The tests on this fixture mostly compare one pixel from `Frame::At` or one rectangle from `Frame::BoundsOf` with an expected value. If the pixel at (11, 11) should be (0, 0, 255) and is (0, 0, 0), those two colours do not say whether the picture was shifted, flipped, clipped or not drawn at all. A look at the whole frame usually settles that, and `TearDown` is the last point where the frame still exists.

So I want `TearDown` to save the frame before it resets the display, but only when `HasFailure()` is true. gtest keeps that state for the running test, and it covers failures in `SetUp` as well as in the test body. This way no test has to ask for the pictures, and a passing test does not pay for reading back and writing two frames.

Both frames are worth saving. The frame target has a back and a front buffer and exchanges them at each present, so a test that has flipped finds its presented picture in front, while one that reads straight after drawing finds it in back. `TearDown` cannot know which of them the failed check looked at. If nothing was ever presented, the front picture may mean little, and the comment on the saving function should say that it is the last frame presented.

There is a ready-made way to write an image: `KGraphicGL::SaveScreenshot`. I decide against it, because it belongs to the class these tests examine, and a fault there could spoil the very evidence I am after. It also writes only the back buffer. `Frame` already gives RGBA bytes with the top row first for either buffer, and it is what the tests themselves compare, so a picture made from it agrees with the failed check.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, top row first, which matches the row order of `Frame`, so no encoder or extra library is involved. PPM has no alpha channel, so each fourth byte is dropped. That costs little here, since `Rgb` has no alpha either, but a test that fails over the alpha in `Bytes()` alone would not find its difference in the picture.

The file needs a predictable place and name. `::testing::TempDir()` is the folder gtest intends for this. I join it through `std::filesystem::path`, so it does not matter whether the folder ends in a slash. The name combines the suite, the test and either `back` or `front`, so different tests do not overwrite each other. Parameterised tests have slashes in their names, which would be taken for folders that do not exist, so I replace them with underscores. Two runs of the same test at the same time with the same temporary folder would still share names, which I accept for a debugging aid.

Take a test `Fills` in a suite `KGraphicGLTest` that fails on the 800 by 600 window which `SetUp` opens. Under the present lines it leaves no file. Under the new ones it leaves `KGraphicGLTest.Fills.back.ppm` and `KGraphicGLTest.Fills.front.ppm`. Each starts with the 15 header bytes that hold `P6`, `800 600` and `255`, followed by 800 * 600 * 3 = 1,440,000 colour bytes, so 1,440,015 bytes in all. A pixel whose four bytes are 0, 0, 255, 255 goes into the file as 0, 0, 255. If the same test passes, `HasFailure()` is false and no file is written.

Old pictures are a trap of their own. If a test failed yesterday and passes today, a file from yesterday would look like a current failure. `SetUp` therefore removes this test's two files first, before it opens the window, so they are gone even when the window cannot be made. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is the normal case and any other problem there is no reason to fail a drawing test. The price is that under `--gtest_repeat` a later passing round removes the pictures of an earlier failing one. I prefer the simple rule that the files belong to the latest run.

`TearDown` also runs after a fatal failure in `SetUp`. If `CreateGameWindow` returns false, there is probably no frame target, and constructing a `Frame` would call `Read` through a null pointer. A test may also have closed its display itself. Checking `KGLFrameTarget::Current()` next to `HasFailure()` covers both cases, and the original failure is then reported as it is today. Reading also needs a current OpenGL context, which is probably so whenever `Current()` is set, since the tests read their frames under the same condition.

Saving must not add a failure of its own. If the folder is not writable, the stream goes bad, `WritePicture` returns false after closing the file, and the message says that the frame could not be saved instead of naming a file as if it were complete. I print to `std::cout`, where gtest's own report goes, so the path appears close to the failure it belongs to. The width and height come from `KGraphicGL`, as elsewhere for these frames.

Nothing changes in the fixture's interface, so the existing tests compile as before, and a passing one gets the same window and the same pixels. A permanent test would have to fail on purpose, which gtest makes awkward for a fixture's `TearDown`, so I would check this by temporarily breaking one expectation. That check should confirm that both files open upright with the right colours, that the printed paths match, and that restoring the expectation and running again leaves neither file behind.

@@ -1,13 +1,18 @@
-// The shared OpenGL display of the GL tests, and reading its frames back.
+// The shared OpenGL display of the GL tests, reading its frames back, and saving them as pictures
+// when a test fails.
 #include "GLDisplay.h"
 
 #include "engine/gl/KGLFrameTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,60 @@
     }
     return true;
 }();
+
+// Where the running test's picture of its back or front frame goes: gtest's folder for temporary
+// files, under the full name of the test.
+std::filesystem::path PicturePath(bool front)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += front ? ".front.ppm" : ".back.ppm";
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes a frame as a binary PPM: a short text header, then red, green and blue of each pixel,
+// top row first. The format has no alpha, so that byte is left out.
+bool WritePicture(const Frame& frame, const std::filesystem::path& path)
+{
+    const std::vector<uint8_t>& rgba = frame.Bytes();
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(char(rgba[i + channel]));
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << KGraphicGL::GetScreenWidth() << " " << KGraphicGL::GetScreenHeight() << "\n255\n";
+    file.write(rgb.data(), std::streamsize(rgb.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    return bool(file);
+}
+
+// Saves the back frame and the last one presented, and prints where they are. A picture that
+// cannot be written is only reported: the test has failed already.
+void SavePictures()
+{
+    for (const bool front : {false, true})
+    {
+        const std::filesystem::path path = PicturePath(front);
+        const bool saved = WritePicture(Frame(front), path);
+        std::cout << (front ? "Front" : "Back") << " frame "
+                  << (saved ? "saved to " : "could not be saved to ") << path.string() << std::endl;
+    }
+}
+
+void RemovePictures()
+{
+    for (const bool front : {false, true})
+    {
+        // Mostly there is no such file, and that is fine.
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(front), ignored);
+    }
+}
 } // namespace
 
 void KeepGLLibrariesLoaded()
@@ -93,6 +152,8 @@
 
 void GLDisplayTest::SetUp()
 {
+    // Pictures left by an earlier run would pass for a failure of this one.
+    RemovePictures();
     // A fresh window is made for each test. KGLFrameTarget::Current must be set by then, because
     // Frame reads through it.
     m_display = std::make_unique<KWindowGL>(false);
@@ -104,6 +165,10 @@
 
 void GLDisplayTest::TearDown()
 {
+    // The frames go with the display, so they are saved first. There are none when SetUp could not
+    // open the window or the test has closed it.
+    if (HasFailure() && KGLFrameTarget::Current())
+        SavePictures();
     m_display.reset();
 }
 
